When a turret test that runs through a table of cases fails, the output is hard to act on. A wrong target shows only as pointer values, and a wrong recorded shot does not name its case. Failures should say which candidate was held and expected, and which firing case broke.

The target selection check compares `m_target.get()` of the tracker and of the shooter with `want`, and a failure adds only `c.what`. Both sides of the comparison are object pointers, so the output is two addresses that mean nothing after the run. The table speaks of candidates by index, through `c.chosen`, and that index is what a reader needs to see which candidate beat the right one. In the timed shot test, the volley count carries `c.what`, but the checks on `lastTarget`, `lastDamage` and `lastAttackSpeed` carry no message. They run for any case with a nonzero `c.volleys`, so a wrong damage value does not say which case produced it.

I keep the pointer comparisons as they are and only enrich their messages. Comparing indexes instead would make the pass condition depend on a lookup. A small local lambda, `entry`, turns a pointer into words by searching `objs`, which is in the same order as the case's candidates. A plain loop is enough and needs no further include. For the shot checks, streaming `c.what` matches the count check just above them.

Take a case with `chosen` 1 where the tracker wrongly holds the first candidate. At present the failure shows two addresses and the case name. With the new message it also says that the tracker has candidate 0, not candidate 1. If `lastDamage` were 0 in a firing case, the present output gives 0 against 7 and no case, while the new output adds the case's description.

Two inputs to `entry` need care. A null pointer is legitimate, because `want` is null when `chosen` is negative, so it reads as "no candidate". A target that is not in `objs` should not be mistaken for an empty one, so it gets its own wording. The conditions under test do not change, so a passing run stays a passing run and no further test is needed.

@@ -145,9 +145,21 @@
             objs[i]->getComponent<Health>()->DoDamage(c.cands[i].damaged, nullptr);
         tw.frames(1);
         eng::GameObject* want = c.chosen < 0 ? nullptr : objs[static_cast<size_t>(c.chosen)];
+        // Names a target by its index in the case, since a failure would otherwise show only
+        // addresses.
+        const auto entry = [&objs](const eng::GameObject* target) -> std::string {
+            if (!target)
+                return "no candidate";
+            for (size_t i = 0; i < objs.size(); ++i)
+                if (objs[i] == target)
+                    return "candidate " + std::to_string(i);
+            return "an object that is not a candidate";
+        };
         // The tracker and the shooter must agree on the target, so both are checked.
-        EXPECT_EQ(t.tracker->m_target.get(), want) << c.what;
-        EXPECT_EQ(t.shooter->m_target.get(), want) << c.what;
+        EXPECT_EQ(t.tracker->m_target.get(), want)
+            << c.what << ": the tracker has " << entry(t.tracker->m_target.get()) << ", not " << entry(want);
+        EXPECT_EQ(t.shooter->m_target.get(), want)
+            << c.what << ": the shooter has " << entry(t.shooter->m_target.get()) << ", not " << entry(want);
         world.destroy(t.object);
         for (auto* o : objs)
             world.destroy(o);
@@ -299,11 +311,11 @@
         tw.simulate(c.seconds);
         EXPECT_EQ(FireCounter::fired, c.volleys) << c.what;
         if (c.volleys) {
-            EXPECT_EQ(FireCounter::lastTarget, &target);
-            EXPECT_EQ(FireCounter::lastDamage, 7);
+            EXPECT_EQ(FireCounter::lastTarget, &target) << c.what;
+            EXPECT_EQ(FireCounter::lastDamage, 7) << c.what;
             // The fire rate is handed to the projectile unchanged as its attack speed, so an exact
             // comparison holds.
-            EXPECT_EQ(FireCounter::lastAttackSpeed, 0.5f);
+            EXPECT_EQ(FireCounter::lastAttackSpeed, 0.5f) << c.what;
         }
         world.destroy(&o);
         world.destroy(&target);
